The load tests check that the program's peak memory does not grow with the number of files, but each batch they build is copies of a single JPEG. Real folders mix large and small pictures, colour and gray, baseline and progressive. Memory kept when one file differs from the one before it would go unnoticed today. Please cover batches that alternate between picture sizes, and batches that alternate between baseline colour, progressive colour and gray. Both runs of a comparison must contain every picture of the mix. The tiny-file and photo cases should keep their pictures and counts.

The file's opening comment promises that the peak resident size does not grow with the number of files, and it names two situations: many tiny files and many real-sized photos. Both are uniform. RunBatchOf takes one `jpeg` and writes those same bytes under every name, so file 100000 and file 100001 differ only in their names. Compare passes that single picture to a short run and a long run and compares the two results.

A uniform batch is the easiest case for a program that handles files one after another. If a buffer is released and the next file asks for exactly the same amount, the allocator can probably reuse the same block each time. State that is rebuilt only when the dimensions, the component count or the coding process changes is set up once and never again. Memory kept at such a change would therefore cost the same in a run of 5 photos as in a run of 50, and the comparison would pass. I have no evidence that the program does this; the point is that the present cases could not tell.

The smallest change that closes this is to let a batch be built from a list of pictures taken in turn. RunBatchOf receives `jpegs`, and file `i` gets the entry at `i` modulo the size of the list. Compare hands the list through. An alternative is a second function that only builds mixed folders, but it would have to repeat the naming, the child options and the reading of the peak. Another is to write all the large files first and then all the small ones. That would give a single change of picture however long the batch is, which hides precisely the growth I want to be able to see.

The comparison has one precondition that a uniform batch meets without effort. If the short run is shorter than the list, it can miss the picture that needs the most memory, and the long run would then look like growth when it is only a bigger file. Compare therefore asserts first that `few` is at least the number of pictures. I use ASSERT_GE because continuing would produce a misleading failure. The existing cases satisfy it easily, with 100 and 5 files against a list of one.

For the sizes I take 1600 by 1200, 16 by 12 and 800 by 600. The first two are the dimensions already used by the uniform cases, and the third sits between them. For the kinds I keep 1600 by 1200 throughout and vary only the encoding: baseline colour, progressive colour through JpegOptions, and gray through GrayLike. Keeping the two mixes apart means that a failure says whether changing dimensions or changing kind is responsible. All the widths are multiples of 16, so the horizontal flip should have no partial block column to deal with.

As an example, take `i` equal to 4. Today p100004.jpg receives the one picture that every other file receives. With the three sizes it receives entry 1, the 16 by 12 picture, between a 1600 by 1200 file before it and an 800 by 600 file after it, since `i` equal to 3 gives entry 0 and `i` equal to 5 gives entry 2. In the uniform tiny case the list has one entry, so the index is always 0 and the folder has the same content as before.

The mixed cases run 6 and 60 files, so each picture appears twice in the short run and twenty times in the long one. The line checks in Compare expect the file count plus 4, which gives 10 and 64 lines here. I expect those to hold, because the arguments are still `flip_horz` and `*.jpg` and the extra lines probably belong to the run and not to the kind of picture. That is worth confirming when the new cases first run.

ChildResult takes its peak from the kernel's figure for the program alone, so holding several encoded pictures in the test process does not affect the measurement. What remains is the text: the opening comment has to mention mixed batches, and the comment on RunBatchOf has to say that the pictures are taken in turn.

@@ -1,5 +1,6 @@
 // Large batches: the peak resident size of the program does not grow with
-// the number of files, for many tiny files and for many real-sized photos.
+// the number of files, for many tiny files, for many real-sized photos and
+// for batches whose files differ from one to the next in size or in kind.
 // Bounds are on the ratio of peaks, never on time; each peak is the
 // kernel's own figure for the run (ru_maxrss), so nothing is sampled.
 #include <iostream>
@@ -18,8 +19,9 @@
   std::size_t lines = 0;
 };
 
-// Runs flip_horz over `count` copies of `jpeg` in a fresh folder.
-Peak RunBatchOf(const test::Program& program, const test::Bytes& jpeg, int count) {
+// Runs flip_horz over `count` files in a fresh folder. The files are copies
+// of `jpegs` taken in turn, so that neighbours differ when there are several.
+Peak RunBatchOf(const test::Program& program, const std::vector<test::Bytes>& jpegs, int count) {
   test::TempDir dir;
   for (int i = 0; i < count; ++i) {
     // Appended, not "p" + ...: GCC 12 at -O3 reports a false -Wrestrict
@@ -27,7 +29,7 @@
     std::string name = "p";
     name += std::to_string(100000 + i);
     name += ".jpg";
-    test::WriteFileBytes(dir / name, jpeg);
+    test::WriteFileBytes(dir / name, jpegs[static_cast<std::size_t>(i) % jpegs.size()]);
   }
   test::ChildOptions options;
   options.args = {"flip_horz", "*.jpg"};
@@ -48,9 +50,12 @@
       GTEST_SKIP() << "under AddressSanitizer the peak measures its quarantine, not the program";
   }
 
-  void Compare(const std::string& what, const test::Bytes& jpeg, int few, int many) {
-    const Peak small = RunBatchOf(program_, jpeg, few);
-    const Peak large = RunBatchOf(program_, jpeg, many);
+  void Compare(const std::string& what, const std::vector<test::Bytes>& jpegs, int few, int many) {
+    // Otherwise the small run could lack the picture that needs the most
+    // memory, and the large run would seem to grow.
+    ASSERT_GE(static_cast<std::size_t>(few), jpegs.size()) << what << ": the small run must hold every picture";
+    const Peak small = RunBatchOf(program_, jpegs, few);
+    const Peak large = RunBatchOf(program_, jpegs, many);
     if (small.kb <= 0 || large.kb <= 0) return;  // reported above
     EXPECT_EQ(small.lines, static_cast<std::size_t>(few) + 4);
     EXPECT_EQ(large.lines, static_cast<std::size_t>(many) + 4);
@@ -65,9 +70,34 @@
   test::Program program_;
 };
 
-TEST_F(LoadTest, TenThousandTinyFiles) { Compare("Tiny", test::EncodeJpeg(test::PhotoLike(16, 12)), 100, 10000); }
+TEST_F(LoadTest, TenThousandTinyFiles) { Compare("Tiny", {test::EncodeJpeg(test::PhotoLike(16, 12))}, 100, 10000); }
 
-TEST_F(LoadTest, FiftyPhotos) { Compare("Photo", test::EncodeJpeg(test::PhotoLike(1600, 1200, 7)), 5, 50); }
+TEST_F(LoadTest, FiftyPhotos) { Compare("Photo", {test::EncodeJpeg(test::PhotoLike(1600, 1200, 7))}, 5, 50); }
+
+// Every file has other dimensions than the one before it: nothing kept for
+// one size may pile up when the next size comes.
+TEST_F(LoadTest, SixtyFilesOfMixedSizes) {
+  const std::vector<test::Bytes> sizes = {
+      test::EncodeJpeg(test::PhotoLike(1600, 1200, 7)),
+      test::EncodeJpeg(test::PhotoLike(16, 12)),
+      test::EncodeJpeg(test::PhotoLike(800, 600, 3)),
+  };
+  Compare("MixedSizes", sizes, 6, 60);
+}
+
+// The same dimensions throughout, but baseline colour, progressive colour
+// and gray in turn.
+TEST_F(LoadTest, SixtyPhotosOfMixedKinds) {
+  const test::Image photo = test::PhotoLike(1600, 1200, 7);
+  test::JpegOptions progressive;
+  progressive.progressive = true;
+  const std::vector<test::Bytes> kinds = {
+      test::EncodeJpeg(photo),
+      test::EncodeJpeg(photo, progressive),
+      test::EncodeJpeg(test::GrayLike(1600, 1200, 7)),
+  };
+  Compare("MixedKinds", kinds, 6, 60);
+}
 
 }  // namespace
 }  // namespace plorix
